The lock tests should cover what a second window really meets. Today the second-window test reads locks that it writes by hand. It also takes the computer name in the expected question from the answer under test, so a wrong host or pid passes unnoticed. Check the host and pid that a held lock reports against what was put into it. Also cover a lock that another running process takes through the program's own code: this process sees who holds it, cannot release it, and finds it stale once that process is killed.

The lock exists for one situation: a karv is open in one process and a second process is about to open it. The rows of `lockTellsASecondWindow` imitate that by putting a text made by `lockText` beside the karv and asking `lockHolder` about it. That checks the reader against a text the test composes itself. It says nothing about whether a lock written by `takeLock` in one process is understood by `lockHolder` in another, and that is the path a user depends on.

There is a second weakness in the same test. For a held lock it compares `holder->user` with "anna", but the expected question is completed with `.arg(holder->host)`. The host therefore comes from the very value that is being judged, and `holder->pid` is not compared in those lines at all.

An example shows the effect. In the "live" case, suppose the computer is called desk and the live child has pid 4711. If `lockHolder` returned an empty host and pid 0, the present lines would still pass: the user is "anna", and both the actual and the expected question would contain an empty computer name. With the new lines, the host comparison sets the empty string against "desk" and fails. If only the pid were wrong, the comparison of 0 with 4711 would fail instead. For "elsewhere" the expected host is "another-computer", so a reader that substituted the local name would be caught too.

To make those comparisons possible, the pid and the host have to be known before the lock is written. I compute both once, next to `LiveProcess live`, and let the three kinds that write a well-formed lock share one `put`. The contents stay as they are: "live" gets the live child's pid on this host, "ended" an ended pid on this host, and "elsewhere" an ended pid on the other computer. The garbage and empty kinds now also call `endedProcess` without using its result. That costs one short fork each, which I accept in exchange for a plain declaration.

For the real round trip I need a process that calls `takeLock` itself. `LiveProcess` only forks and pauses, and it is shared test support, so teaching it about karv locks would be the wrong place. A small struct in this test's anonymous namespace does the job. It forks, the child calls `fileguard::takeLock` on the karv and then pauses, and the destructor kills and reaps it. A separate helper program would be closer to a real second window, but it would need build changes for little extra coverage, since the lock is told apart by process and a forked child has its own pid.

The parent must not look before the child has finished writing the lock. Sleeping would be slow and unreliable, so the child sends one byte through a pipe after `takeLock` returns, and the byte says whether the lock was taken. The parent closes its write end before it reads. If the child dies early, the read therefore meets the end of the pipe instead of blocking, `locked` stays false, and the test fails at that check with a clear cause.

Failure of the system calls needs care in the destructor. If `pipe` or `fork` fails, `pid` is -1, and `kill` with -1 would signal every process the user may signal. The destructor therefore acts only on a positive pid. The struct also cannot be copied, because two copies would both try to kill and reap the same child. The child never returns into the test: it leaves through `_exit`, so it does not run the destructor of the temporary folder it inherited.

The new test starts with a karv that has no lock and expects no holder, which is the ordinary first opening. While the other process lives, `lockHolder` has to report that process's pid and this computer's name. With a child pid of 4712 on desk, the answer has to be exactly 4712 and "desk". I leave the user name unchecked, because it depends on the account that runs the tests and the test has no independent source for it. `releaseLock` from this process must then leave the lock file in place, since it belongs to the child.

Ending the scope kills the child with SIGKILL, which gives it no chance to clean up. This is the crash case: the lock file must still exist, yet `lockHolder` must return nothing. The destructor waits for the child, and that matters, because an unreaped child still counts as an existing process and could make the lock look alive. Finally this process takes the stale lock over and releases it, after which the file must be gone.

All the expectations follow from what the fileguard header promises: a holder is reported when it is alive and is not this process, a lock whose process is gone on this computer is stale, and a release removes only the process's own lock. One assumption remains, namely that `takeLock` records the same host name that `gethostname` gives. That is probably so, because the "ended" case counts as stale only if the program recognises that name as this computer.

@@ -35,6 +35,39 @@
 
 using proctest::LiveProcess;
 
+// Another process that takes the lock on a karv, as a second window does, and lives until
+// this goes out of scope; it is killed then and cleans nothing up.
+struct LockingProcess {
+    pid_t pid = -1;
+    bool locked = false;
+    explicit LockingProcess(const QString& karv)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            const char taken = fileguard::takeLock(karv) ? 1 : 0;
+            if (::write(ends[1], &taken, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        locked = ::read(ends[0], &answer, 1) == 1 && answer == 1;
+        ::close(ends[0]);
+    }
+    ~LockingProcess()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+};
+
 QByteArray lockText(qint64 pid, const QByteArray& host)
 {
     return "ordolin-lock\nanna\n" + host + '\n' + QByteArray::number(pid) + '\n';
@@ -56,6 +89,7 @@
     void lockTellsASecondWindow_data();
     void lockTellsASecondWindow();
     void ownLockIsTakenAndReleased();
+    void lockOfAnotherProcessIsSeen();
 };
 
 // The file as the window wrote it is no change; another write is, also one of the same size;
@@ -120,12 +154,10 @@
     const QString lock = fileguard::lockName(file);
     QCOMPARE(lock, dir.filePath(QStringLiteral(".~lock.k.karv#")));
     LiveProcess live;
-    if (kind == "live")
-        put(lock, lockText(live.pid, thisHost()));
-    else if (kind == "ended")
-        put(lock, lockText(endedProcess(), thisHost()));
-    else if (kind == "elsewhere")
-        put(lock, lockText(endedProcess(), "another-computer"));
+    const qint64 pid = kind == "live" ? live.pid : endedProcess();
+    const QByteArray host = kind == "elsewhere" ? QByteArray("another-computer") : thisHost();
+    if (kind == "live" || kind == "ended" || kind == "elsewhere")
+        put(lock, lockText(pid, host));
     else if (kind == "garbage")
         put(lock, "some bytes\nof no lock\n");
     else
@@ -135,11 +167,13 @@
     QCOMPARE(holder.has_value(), held);
     if (held) {
         QCOMPARE(holder->user, QStringLiteral("anna"));
+        QCOMPARE(holder->host, QString::fromUtf8(host));
+        QCOMPARE(holder->pid, pid);
         QCOMPARE(fileguard::heldElsewhereQuestion(QStringLiteral("k.karv"), *holder),
                  QStringLiteral("Карв «k.karv» уже открыт в другом окне (пользователь anna, "
                                 "компьютер %1). Если сохранять его в обоих окнах, одно запишет "
                                 "поверх другого. Открыть его и здесь?")
-                     .arg(holder->host));
+                     .arg(QString::fromUtf8(host)));
     }
     // Releasing leaves a lock that is not this process's own.
     fileguard::releaseLock(file);
@@ -173,5 +207,31 @@
     QVERIFY(!fileguard::takeLock(dir.filePath(QStringLiteral("no folder/k.karv"))));
 }
 
+// The lock another process takes names that process here and is not this one's to release;
+// once that process is killed, the lock file it leaves holds nothing.
+void TestFileGuard::lockOfAnotherProcessIsSeen()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("k.karv"));
+    put(file, "karv");
+    const QString lock = fileguard::lockName(file);
+    QVERIFY(!fileguard::lockHolder(file));
+    {
+        const LockingProcess other(file);
+        QVERIFY(other.locked);
+        const std::optional<fileguard::Holder> holder = fileguard::lockHolder(file);
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->pid, qint64(other.pid));
+        QCOMPARE(holder->host, QString::fromUtf8(thisHost()));
+        fileguard::releaseLock(file);
+        QVERIFY(QFile::exists(lock));
+    }
+    QVERIFY(QFile::exists(lock));
+    QVERIFY(!fileguard::lockHolder(file));
+    QVERIFY(fileguard::takeLock(file));
+    fileguard::releaseLock(file);
+    QVERIFY(!QFile::exists(lock));
+}
+
 QTEST_APPLESS_MAIN(TestFileGuard)
 #include "tst_fileguard.moc"
